Several render context tests state more than they check, so they would still pass if the behaviour broke. The sort key reset test is satisfied by a run that was already open. The field setter test looks at the key after three setters have run. The out-of-range test misses a write that lands just past the state cache. The save slot's independence from the key stack, the contents of the prologue's last run, and the second context's frame end and release go unchecked. Make these checks fail when the stated behaviour is missing, without changing the renderer.

These tests have one weakness in common: the comment or the test name promises a behaviour, and the assertions below it hold whether or not that behaviour happens. I want to close those gaps inside the tests. The renderer itself appears to do what the comments say, so the expected values follow from the declared behaviour and nothing in production code has to move.

The clearest case is `ResetSortKeyOpensARunWithKeyZero`. It sets the key to 2, 3, 4, 5, calls `ResetSortKey` and then asserts that the last entry of the list has key 0. However, the fixture has already called `Begin`, which opens the first run with key 0, and `SetSortKey` opens no run. If `ResetSortKey` cleared the fields but forgot to open a run, the last entry would still be the one from `Begin`, its key would still be 0, and the test would pass.

I fix that by committing the key 2, 3, 4, 5 before the reset, so the last entry is known to carry a nonzero key. Then I compare the entry count before and after. Assuming `Begin` leaves one entry, the count is 2 before the reset, and the test requires 3 afterwards with key 0 at index 2. A reset that opens nothing leaves the count at 2 and fails. The field check there also adds up only level, layer and pass. I check all four fields, so a stale depth in `sortKey` is caught as well.

In `FieldSettersChangeOnlyTheirBitsOfTheCurrentKey` the layer, level and pass setters run back to back, and the key is compared once at the end. Suppose `SetSortLayer(29)` wrongly cleared the level. The next call, `SetSortLevel(7)`, writes the level again, so the final key is still `PackDrawSortKey(7, 29, 12, 4)` and the mistake stays hidden. Comparing after every call expects `PackDrawSortKey(1, 29, 3, 4)` first, and a cleared level would give `PackDrawSortKey(0, 29, 3, 4)` there. The comment above the test also describes the final key as the result of the layer setter alone, so I correct it to the key that setter really produces.

The out-of-range test compares every byte of `RenderStateCache` before and after. That is a good check for target 4, because the word after `colorWriteMask` is still inside the cache. It does not work for stage 16, because `samplers` is the last member of the cache and a seventeenth stage would lie beyond it. In `RenderContext` the members after `state` are `sortKey` and `savedSortKey`, each four 32-bit words, and together they are as large as one `SamplerStageState`.

If the stage check were missing, `SetSamplerFilter(16, 2, 2, 2, 1)` would therefore put 2 into the level, layer and pass of `sortKey`, and `SetSamplerAddress(16, 3, 3)` would put 3 into the level and layer of `savedSortKey`. The `memcmp` sees neither. I give both keys the values 4, 5, 6, 7 beforehand, which differ from all the filter and address arguments, and expect them to be intact afterwards. I call `Mark` after that preparation so that the check for recorded words still covers just the three ignored calls.

Comparing `CurrentKey` would not help here, because the packed key lives in the writer's state block and not in those fields. Comparing the bytes of the whole `RenderContext` would be the other option, but it has private members that this test has no reason to depend on. Reading the two public structures is narrower and gives a readable failure.

`SaveAndRestoreSortKey` says that the save slot is separate from the stack and restores all four fields, yet it never touches the stack and reads just the pass field. An implementation that saved by pushing and restored by popping would pass. I push 6, 7, 8, 9 between the save and the restore. Such an implementation would then bring back 6, 7, 8, 9 where 2, 3, 4, 5 is expected. After the restore the stack must still hold one key, and popping it must return 6, 7, 8, 9 and leave the stack empty.

The prologue test lists an empty word list for the seventh run but skips the comparison for it. There is a practical reason for skipping: that run is still open, so it has no end-of-run word, and `DecodeRun` would read on past the recorded words. `DecodeWords` takes an explicit end, so I decode the last run from its first word to the list's cursor. All seven expected lists are then compared, and a stray state command recorded after the final key switch would show up.

In the render core test the second `EndFrame` has its result discarded and is followed by a check of the context index alone. If it returned context 0's list again, or left the shader parameters pointing at context 1's writer, nothing would fail. I expect `&core.contexts[1].List()`, context 0 as the current context, and context 0's writer in `shaderParams`. The release checks look at context 0 only, so I first confirm that both contexts have a buffer and afterwards that neither has a buffer or a state block.

Four of these tests need all the fields of a `SortKeyFields`, so a small helper that returns them as a vector pays for itself. It works with the `ElementsAre` matcher the file already uses, and the failure is reported at the line of the calling test. An `operator==` on the structure would belong in the header and would print less useful failures.

The places where an old assertion disappears are covered by a stronger one: the single layer and pass checks, and the sum of three fields, all become comparisons of four fields. What remains to confirm by running the suite is that the prologue's last run really is empty, as its expected list already claims.

@@ -48,6 +48,11 @@
   RenderContext context;
   const uint32_t* mark = nullptr;
 };
+
+// The four fields of an unpacked sort key, in the argument order of `SetSortKey`.
+std::vector<uint32_t> Fields(const SortKeyFields& key) {
+  return {key.level, key.layer, key.pass, key.depth};
+}
 
 }  // namespace
 
@@ -159,14 +164,21 @@
 }
 
 // Target 4 and stage 16 are past the end, so the calls record nothing and leave every byte of the
-// cache unchanged.
+// cache unchanged. The samplers end the cache and the two sort keys follow it in the context, so a
+// write to stage 16 would land in the keys, which are checked as well.
 TEST_F(ContextTest, OutOfRangeTargetsAndStagesAreIgnored) {
+  // No field equals a filter or address value used below, so a stray write would show.
+  context.SetSortKey(4, 5, 6, 7);
+  context.SaveSortKey();
+  Mark();
   const RenderStateCache before = context.state;
   context.SetColorWriteMask(0, 4);
   context.SetSamplerFilter(16, 2, 2, 2, 1);
   context.SetSamplerAddress(16, 3, 3);
   EXPECT_TRUE(Recorded().empty());
   EXPECT_EQ(std::memcmp(&before, &context.state, sizeof before), 0);
+  EXPECT_THAT(Fields(context.sortKey), ElementsAre(4u, 5u, 6u, 7u));
+  EXPECT_THAT(Fields(context.savedSortKey), ElementsAre(4u, 5u, 6u, 7u));
 }
 
 // With near 0.1 and far 1000, a distance at near gives 0xFFFFD and one at far gives 0. Distances
@@ -196,15 +208,20 @@
 }
 
 // The argument order is level, layer, pass, depth: `SetSortLayer(29)` replaces only the second
-// field, which gives `PackDrawSortKey(7, 29, 12, 4)`.
+// field, which gives `PackDrawSortKey(1, 29, 3, 4)`. The key is checked after each setter, because
+// a later setter could hide a field that an earlier one had overwritten.
 TEST_F(ContextTest, FieldSettersChangeOnlyTheirBitsOfTheCurrentKey) {
   context.SetSortKey(1, 2, 3, 4);
   EXPECT_EQ(context.CurrentKey(), PackDrawSortKey(1, 2, 3, 4));
   context.SetSortLayer(29);
+  EXPECT_EQ(context.CurrentKey(), PackDrawSortKey(1, 29, 3, 4));
+  EXPECT_THAT(Fields(context.sortKey), ElementsAre(1u, 29u, 3u, 4u));
   context.SetSortLevel(7);
+  EXPECT_EQ(context.CurrentKey(), PackDrawSortKey(7, 29, 3, 4));
+  EXPECT_THAT(Fields(context.sortKey), ElementsAre(7u, 29u, 3u, 4u));
   context.SetSortPass(12);
   EXPECT_EQ(context.CurrentKey(), PackDrawSortKey(7, 29, 12, 4));
-  EXPECT_EQ(context.sortKey.layer, 29u);
+  EXPECT_THAT(Fields(context.sortKey), ElementsAre(7u, 29u, 12u, 4u));
   EXPECT_TRUE(Recorded().empty());  // no run is opened
   // Committing opens a run, shown as "|", whose entry takes the current key.
   context.CommitSortKey();
@@ -256,20 +273,33 @@
   context.SetSortKey(2, 3, 4, 5);
   context.SaveSortKey();
   context.SetSortKey(6, 7, 8, 9);
+  // Pushed between the save and the restore, so a slot shared with the stack would show.
+  context.PushSortKey();
+  context.SetSortKey(1, 1, 1, 1);
   // A single save slot, separate from the stack, that restores all four fields.
   context.RestoreSortKey();
   EXPECT_EQ(context.CurrentKey(), PackDrawSortKey(2, 3, 4, 5));
-  EXPECT_EQ(context.sortKey.pass, 4u);
+  EXPECT_THAT(Fields(context.sortKey), ElementsAre(2u, 3u, 4u, 5u));
+  // The pushed key is still on the stack.
+  EXPECT_EQ(context.KeyStackDepth(), 1u);
+  context.PopSortKey();
+  EXPECT_EQ(context.CurrentKey(), PackDrawSortKey(6, 7, 8, 9));
+  EXPECT_EQ(context.KeyStackDepth(), 0u);
 }
 
 TEST_F(ContextTest, ResetSortKeyOpensARunWithKeyZero) {
+  // The fixture's `Begin` already opened a run with key 0, so a run with another key goes first.
   context.SetSortKey(2, 3, 4, 5);
+  context.CommitSortKey();
+  const RenderCommandList& list = context.List();
+  const uint32_t entries = list.EntryCount();
+  ASSERT_EQ(list.Entries()[entries - 1].key, PackDrawSortKey(2, 3, 4, 5));
   // Resetting clears every field and also opens a run, whose entry has key 0.
   context.ResetSortKey();
   EXPECT_EQ(context.CurrentKey(), 0u);
-  EXPECT_EQ(context.sortKey.level + context.sortKey.layer + context.sortKey.pass, 0u);
-  const RenderCommandList& list = context.List();
-  EXPECT_EQ(list.Entries()[list.EntryCount() - 1].key, 0u);
+  EXPECT_THAT(Fields(context.sortKey), ElementsAre(0u, 0u, 0u, 0u));
+  ASSERT_EQ(list.EntryCount(), entries + 1);
+  EXPECT_EQ(list.Entries()[entries].key, 0u);
 }
 
 // The prologue writes seven runs: an opening run (depth 0) and a closing run (depth 0xFFFFF) for
@@ -300,10 +330,10 @@
   for (uint32_t i = 0; i < 7; ++i) {
     const RenderSortEntry& entry = list.Entries()[firstEntry + i];
     EXPECT_EQ(entry.key, expected[i].key) << i;
-    // The seventh run only switches the key, so its words are not checked.
-    if (i < 6) {
-      EXPECT_THAT(DecodeRun(entry.run), ElementsAreArray(expected[i].words)) << i;
-    }
+    // The seventh run is still open and has no end-of-run word, so it is decoded up to the cursor.
+    const std::vector<std::string> words =
+        i < 6 ? DecodeRun(entry.run) : DecodeWords(entry.run, list.Cursor());
+    EXPECT_THAT(words, ElementsAreArray(expected[i].words)) << i;
   }
   // The Z states that were cached on entry are left unchanged, blending ends off, and the current
   // key is the main-role key.
@@ -335,14 +365,22 @@
   EXPECT_EQ(core.ContextIndex(), 1u);
   EXPECT_EQ(&core.GetCurrentContext(), &core.contexts[1]);
   EXPECT_EQ(core.shaderParams.writer, &core.contexts[1].Writer());
-  core.EndFrame();
+  // The next frame end closes context 1's list and goes back to context 0.
+  closed = core.EndFrame();
+  EXPECT_EQ(closed, &core.contexts[1].List());
   EXPECT_EQ(core.ContextIndex(), 0u);
-
-  // Once the buffers are released, the writer has no state block and `EndFrame` has no list to
+  EXPECT_EQ(&core.GetCurrentContext(), &core.contexts[0]);
+  EXPECT_EQ(core.shaderParams.writer, &core.contexts[0].Writer());
+
+  // Once the buffers are released, neither writer has a state block and `EndFrame` has no list to
   // return.
+  EXPECT_TRUE(core.contexts[0].HasCommandBuffer());
+  EXPECT_TRUE(core.contexts[1].HasCommandBuffer());
   core.ReleaseCommandBuffers();
-  EXPECT_FALSE(core.contexts[0].HasCommandBuffer());
-  EXPECT_EQ(core.contexts[0].Writer().stateBlock, nullptr);
+  for (RenderContext& context : core.contexts) {
+    EXPECT_FALSE(context.HasCommandBuffer());
+    EXPECT_EQ(context.Writer().stateBlock, nullptr);
+  }
   EXPECT_EQ(core.EndFrame(), nullptr);
 }
 
